Drawing a run can show the "spreadsheet not open" error although the workbook is open and the requested points are all there. This happens when a cell further down the X column, past those points, cannot be read as a number, such as a caption under the data. A drawing should show that error only when the failed read leaves fewer points than requested. The standalone count search should keep reporting every failure.

DrawCoordinateRun checks the requested count by calling SearchCoordinateCount, and that function does two jobs. It counts nonzero cells down the X column until it meets a 0, and it shows msg::kSpreadsheetNotOpen itself when any read throws. The search does not know how many points the drawing needs, so it also reports a failure in a cell that the drawing does not use. The drawing then compares n with the returned count, finds enough points and carries on after a false error.

Suppose rows 2, 3 and 4 of the X column hold 105, 110 and 120, row 5 holds a caption, and count is 2. Today the loop counts 3, the read of row 5 throws, the error is shown, and 3 comes back. Because 2 > 3 is false, the run goes on to the drawing stage. With the failure handed back as data, the search yields a count of 3 and a failed mark, the comparison is still false, and the drawing goes on without the message. If count is 5 on the same sheet, 5 > 3 holds, so the user gets msg::kSpreadsheetNotOpen followed by msg::kCountAboveSearchStopped, in the same order as now.

I therefore want the counting loop in a file-local helper that returns both the count and whether a read failed, and that shows nothing. SearchCoordinateCount keeps its signature and its contract: it shows the error on any failure and returns the count reached. That matters because the command line and the window both call it directly to learn the count. DrawCoordinateRun uses the helper and shows the error only inside the branch that stops for too few points.

Another option is to end the search once n cells are counted, which would avoid the failing read altogether. However, that would change how many times the sheet is attached and how often letEventsRun is called during a drawing, and neither is part of the problem. Passing empty hooks to SearchCoordinateCount would silence the message, but it would also stop events from running during the search and would lose the fact that a read failed. Returning the failure keeps the reads and the event calls as they are.

If the workbook is closed during the search after enough points are counted, the AttachActiveSheet call at the start of the try block should throw and end the run with its own error, so the user is still told. The same holds for a count of 0 with no workbook open, where the search error no longer comes first; the count limits start at 2, so callers probably do not send that. A test should pin down that a caption below the requested points gives no msg::kSpreadsheetNotOpen, that a caption inside them gives both messages in order, and that SearchCoordinateCount on the same sheet still reports the failure.

@@ -49,20 +49,37 @@
     texts.push_back({text, at, height});
 }
 
-int SearchCoordinateCount(SheetSource& sheets, int startRow, int startColumn, const AssistantHooks& hooks) {
+namespace {
+
+// How far a count search came, and whether a failed read ended it instead of a 0.
+struct CountSearch {
     int count = 0;
+    bool failed = false;
+};
+
+// Shows nothing itself: whether a failure matters depends on how many points the caller needs.
+CountSearch CountNonzeroRun(SheetSource& sheets, int startRow, int startColumn, const AssistantHooks& hooks) {
+    CountSearch search;
     try {
         double v = Value(sheets, startRow, startColumn);
         while (v != 0) {
             LetEventsRun(hooks);
             // The start row itself counts: values in rows 2, 3 and 4 and a 0 in row 5 give 3.
-            ++count;
-            v = Value(sheets, startRow + count, startColumn);
+            ++search.count;
+            v = Value(sheets, startRow + search.count, startColumn);
         }
     } catch (const std::exception&) {
-        Show(hooks, msg::kSpreadsheetNotOpen, msg::kErrorTitle);
+        search.failed = true;
     }
-    return count;
+    return search;
+}
+
+}  // namespace
+
+int SearchCoordinateCount(SheetSource& sheets, int startRow, int startColumn, const AssistantHooks& hooks) {
+    const CountSearch search = CountNonzeroRun(sheets, startRow, startColumn, hooks);
+    if (search.failed) Show(hooks, msg::kSpreadsheetNotOpen, msg::kErrorTitle);
+    return search.count;
 }
 
 std::optional<CellAddress> PickActiveCell(SheetSource& sheets, const AssistantHooks& hooks) {
@@ -83,10 +100,13 @@
         return result;
     };
     const int n = s.count;
-    // When the search fails it has already shown its own error and returns a short count, and this
-    // stop may follow it.
-    if (n > SearchCoordinateCount(sheets, s.startRow, s.startColumn, hooks))
+    const CountSearch search = CountNonzeroRun(sheets, s.startRow, s.startColumn, hooks);
+    if (n > search.count) {
+        // A failed read is shown only here, where it left too few points. One past the requested
+        // points, such as a caption below the data, does not concern this drawing.
+        if (search.failed) Show(hooks, msg::kSpreadsheetNotOpen, msg::kErrorTitle);
         return stop(msg::kCountAboveSearchStopped, msg::kNoticeTitle);
+    }
     try {
         sheets.AttachActiveSheet();
         // The maximum is the last line index; it is set before the n < 2 check below.
